The Pettor editor paint benchmark gives one time for the eight pads and the waveform preview together, against a target of under 2 ms. When that figure grows, it does not say whether the pads or the preview got slower, although the two do quite different drawing. Please let the benchmark also report the pads alone and the preview alone, painted in the same panel at the same size and with the thumbnail already loaded. The combined measurement must keep its present name and go on painting both parts, so that its results stay comparable with earlier ones.

Each iteration of the timed loop makes a juce::Graphics on the target image, paints the pad of every entry in panel.rows and then paints panel.preview. Google Benchmark times the whole loop body, so the only result is the sum of the two. The pads are mostly rounded fields and text in cached fonts, while the preview is a waveform with its length, so a slowdown in one has a different cause from a slowdown in the other. The sum cannot tell them apart.

What I need is the same loop with a choice of which part it paints. I turn the present benchmark function into paintEditorParts, which takes the benchmark state and a PaintedParts value. Three small benchmark functions call it with padsAndPreview, padsOnly and previewOnly. The panel, its 800 x 440 bounds, the thumbnail wait and the target image therefore come from the same lines for all three, and the separate figures can fairly be set beside the combined one.

The shortest alternative is an argument on the existing registration through Arg, or named variants through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_PettorPadsAndPreviewPaint would no longer appear under exactly that name, and a comparison with saved results would lose its match. Keeping a plain function of that name with its own BENCHMARK line avoids this. The other option is to time the two halves inside one iteration and publish them as counters. That would put clock reads inside the measured body and change the very figure that the 2 ms target refers to.

I prefer an enum class to two bool parameters, because a call such as paintEditorParts (state, true, false) says nothing to the reader, and two bools would also allow a run that paints neither part. In the loop, the pads are painted unless the value is previewOnly, and the preview is painted unless it is padsOnly. With padsAndPreview both conditions hold, so the pads come first and the preview second, as they do now. Each comparison is a trivial cost next to a software-rendered paint.

Take one iteration as an example. Under the present lines there are nine paintEntireComponent calls, eight for the pads and one for the preview, and no other combination can be had. Under the new lines padsAndPreview still makes those nine calls, padsOnly makes the eight pad calls, and previewOnly makes the single preview call. All three still construct the juce::Graphics and call ClobberMemory once per iteration. The two separate times therefore both include that small overhead, and their sum should come out slightly above the combined time rather than match it exactly.

The thumbnail needs some care in the pads-only case. The pads do not draw it, so skipping the wait there is tempting. However, the thumbnail is read on the cache's own thread, and without the wait that read could still be running while the pads are timed. I keep the wait for all three benchmarks and say why in the comment beside it. The price is that the pads-only benchmark also depends on the preview's file being loaded, which I accept because it keeps the conditions equal.

There is one small scope change in the loop. The preview's ScopedSaveState now sits in a block of its own, so it restores the graphics state just before ClobberMemory instead of at the end of the iteration. The restore still happens inside the timed body, so the combined benchmark does the same work. The target image is shared by all iterations as before. The header comment has to change too: the 2 ms target belongs to the two parts together, and I set no target for either part alone because nothing here gives a basis for one.

This is a benchmark, so there is no assertion to add. What should be checked is that a listing shows the old name unchanged together with BM_PettorPadsPaint and BM_PettorPreviewPaint, and that an exact filter on the old name still selects a single benchmark. The repeated set-up should be harmless, since Google Benchmark may already call a benchmark function several times while it settles on an iteration count.

@@ -1,7 +1,8 @@
 // One repaint of the drum sampler editor's pads and waveform preview at 800 x 440, the preview's
 // thumbnail already in the shared cache (a second editor of the same kit, or a repaint after the
 // first load): eight pads with their cached fonts and the preview's waveform and length.
-// Target: under 2 ms.
+// Target: under 2 ms for the two together. Two further benchmarks paint the pads alone and the
+// preview alone in the same set-up, to tell which of them the time goes to.
 
 #include "audio/OwnPluginTypes.h"
 #include "composition/nodes/PluginNode.h"
@@ -16,7 +17,15 @@
 
 namespace
 {
-void BM_PettorPadsAndPreviewPaint (benchmark::State& state)
+/** What one iteration paints. */
+enum class PaintedParts
+{
+    padsAndPreview,
+    padsOnly,
+    previewOnly
+};
+
+void paintEditorParts (benchmark::State& state, PaintedParts parts)
 {
     using namespace orvel;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -39,6 +48,7 @@
         PettorEditorPanel panel (node);
         panel.setBounds (0, 0, 800, 440);
         // The thumbnail is read on the cache's own thread; the paint measured is the warm one.
+        // The pads alone wait for it too, so that the read does not run beside their timing.
         const auto& thumbnail = panel.preview.getThumbnail();
         for (int i = 0; i < 5000 && ! (thumbnail.isFullyLoaded() && thumbnail.getTotalLength() > 0.0); ++i)
             juce::Thread::sleep (1);
@@ -52,20 +62,43 @@
         for (auto _ : state)
         {
             juce::Graphics g (target);
-            for (auto& row : panel.rows)
+            if (parts != PaintedParts::previewOnly)
+            {
+                for (auto& row : panel.rows)
+                {
+                    juce::Graphics::ScopedSaveState save (g);
+                    g.setOrigin (row.pad.getPosition());
+                    row.pad.paintEntireComponent (g, true);
+                }
+            }
+            if (parts != PaintedParts::padsOnly)
             {
                 juce::Graphics::ScopedSaveState save (g);
-                g.setOrigin (row.pad.getPosition());
-                row.pad.paintEntireComponent (g, true);
+                g.setOrigin (panel.preview.getPosition());
+                panel.preview.paintEntireComponent (g, true);
             }
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (panel.preview.getPosition());
-            panel.preview.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
     }
     resources::setFactoryContentFolder ({});
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void BM_PettorPadsAndPreviewPaint (benchmark::State& state)
+{
+    paintEditorParts (state, PaintedParts::padsAndPreview);
+}
 BENCHMARK (BM_PettorPadsAndPreviewPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_PettorPadsPaint (benchmark::State& state)
+{
+    paintEditorParts (state, PaintedParts::padsOnly);
+}
+BENCHMARK (BM_PettorPadsPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_PettorPreviewPaint (benchmark::State& state)
+{
+    paintEditorParts (state, PaintedParts::previewOnly);
+}
+BENCHMARK (BM_PettorPreviewPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
